The old-data import benchmark times reading the free edition's data files only as CSV. An old installation may instead keep STOCKD.DAT and SALESD.DAT, the same text with every byte complemented, and reading those goes through a temporary copy that the benchmark never measures. Please have the benchmark also report the reading time of the .DAT form for the same rows, with its ratio to the CSV time. Measure the two forms interleaved after a warm-up of each, and stop the run if they yield different rows, so that the two figures are truly comparable.

ReadFiles writes one temporary folder with WriteOldFiles and then times Load on both lists. WriteOldFiles ends with WriteCSVFile on the path that GetSalesDataFilePath gives for false, so the folder only ever holds CSV files. The printed figure says as much: it is the time of reading rows "from their CSV files".

The free edition has a second form. Its data folder may hold STOCKD.DAT and SALESD.DAT, which contain the same text with every byte complemented. Load prefers the CSV and turns to the .DAT file only when the CSV is missing, and it then reads through a private temporary copy that it removes again. That is extra file work on top of the parsing, and today no figure covers it. Somebody who slows down that copy gets an unchanged result from this benchmark.

The first need is therefore a folder in the second form. WriteOldFiles can take a flag that chooses the form, which mirrors the bool that GetStockDataFilePath and GetSalesDataFilePath already take. I keep the CSV writing exactly as it is and convert its result afterwards. Producing the .DAT bytes from the finished CSV guarantees that both forms carry the same text, because the format is defined as the complement of that text. A second writer that built the .DAT content on its own could drift from the first.

The conversion itself is small. It reads the whole CSV file, complements each byte and writes the result to the .DAT path. The character 0 in a goods number is byte 0x30 and becomes 0xCF, and the hyphen, 0x2D, becomes 0xD2. Applying the operator to a char promotes it to int, so I cast the result back to char explicitly. Reading the file into one QByteArray is fine here, since this is preparation outside the timing.

One detail would quietly ruin the measurement. If the CSV stayed beside the .DAT file, Load would pick the CSV and the second figure would just be the first one again, with a ratio near 1. The conversion therefore removes the CSV once the .DAT file is written, and a failed removal stops the benchmark. Each form also gets its own QTemporaryDir, so neither reading can find the other form's files.

Every step of the conversion goes through bench::Require, as the rest of WriteOldFiles does. I compare the number of bytes read with the file's size and the number of bytes written with the number read, and I check flush as well. A truncated .DAT file would otherwise show up later as a reading failure whose message points at the reader instead of at the preparation.

The present loop checks that Load succeeds and that the row counts match. I keep that check inside the timed reading, because it costs next to nothing and stops a reading that dropped rows from passing as a fast one. It says nothing about the contents, though. For two figures that are set against each other, I also want to know that both readings produced the same rows.

SameRows compares two OldRows field by field, over the stock rows and the sales rows. The record types declare no equality of their own, and their headers are not mine to change here, so the comparison lives in this file. It leaves out 予備, 金額１ and 金額３, which the readers never fill. Numbers are compared through their value member, so an unset number equals only another unset one and is not mistaken for 0.

I considered comparing the rows that were read with the generated ones instead. That would test how Load converts texts and numbers, which is a matter for the import's own tests and not for a benchmark. Comparing the CSV result with the .DAT result asks precisely what the ratio depends on, namely whether both readings did the same work. It also holds whatever conversions Load applies, since both forms should reach the same parser.

To share the reading between the check and the timing, I move it into ReadOldRows, which returns an OldRows. That struct already holds exactly one stock list and one sales list, so no new type is needed. In the timed calls the result is discarded within the lambda, so each run still starts with empty lists and still pays for building and freeing them, as the present loop does with its local variables.

The warm-up changes shape but not in number. At present the loop runs from 0 up to and including runs and drops the first time, so with kRuns at 7 there are eight CSV readings and seven count. With the new loop, the content check does one untimed reading of each form, and seven timed readings of each form follow. That is again eight CSV readings with seven counted, plus eight readings of the .DAT files.

The timed readings alternate between the forms, as Compare does with its two sides. Timing all CSV runs first and all .DAT runs afterwards would let a slow drift of the machine land on one side only and distort the ratio. The CSV figure therefore comes from runs interleaved with .DAT readings, which may move it slightly from what it is today. That is an acceptable price for a ratio that means something.

Take --rows 10000 as an example. Today the function prints one line, "reading 10000 old stock rows, 20000 sales from their CSV files:", followed by the median. With the change, that line keeps its wording and a second one follows for the complemented DAT files, with its own median and the ratio to the CSV median. If a single 商品名 differed between the two readings, the row counts would still agree, but the content check would stop the program before any reading is timed. I set no goal for the ratio, because nothing here establishes what it ought to be.

This is a benchmark, so its own checks are what pins the behaviour down. A run with a small --rows value should print both reading lines and exit with 0. Leaving one byte of a .DAT file's text uncomplemented should make the run stop, either because Load fails, because the counts differ or because the contents differ. The file's opening comment also has to say that both forms are read, since it currently speaks only of the two data files.

@@ -4,7 +4,8 @@
 // engine inserting the same stock, warehousing and shipment rows in one transaction with
 // prepared statements. At 1,000 stock rows and at --rows N (10,000 unless given); medians of
 // interleaved runs after a warm-up of each side. Beside them, the time of reading the two old
-// data files of --rows N stock rows.
+// data files of --rows N stock rows, in both forms the old installation keeps them in: as CSV
+// text and as the same text with every byte complemented (.DAT).
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedProject.h"
 #include "bench/TemplateCopy.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,26 @@
     std::unique_ptr<Tavrel12::ClsStockDataList12> stock = std::make_unique<Tavrel12::ClsStockDataList12>();
     Tavrel12::ClsSalesDataList12 sales;
 };
+
+// Whether both hold the same rows in the same order, in every field the old files carry. Numbers
+// are compared by their stored value, so an unset one equals only another unset one.
+bool SameRows(const OldRows& a, const OldRows& b)
+{
+    const auto sameStock = [](const Tavrel12::ClsStockData12& x, const Tavrel12::ClsStockData12& y) {
+        return x.品番 == y.品番 && x.商品名 == y.商品名 && x.商品説明 == y.商品説明 &&
+               x.仕入.value == y.仕入.value && x.仕入税.value == y.仕入税.value &&
+               x.加工費.value == y.加工費.value && x.原価.value == y.原価.value &&
+               x.仕入個数.value == y.仕入個数.value && x.仕入日 == y.仕入日 && x.写真 == y.写真 &&
+               x.備考 == y.備考 && x.棚卸.value == y.棚卸.value;
+    };
+    const auto sameSale = [](const Tavrel12::ClsSalesData12& x, const Tavrel12::ClsSalesData12& y) {
+        return x.品番 == y.品番 && x.販売価格.value == y.販売価格.value &&
+               x.振込金額.value == y.振込金額.value && x.販売日 == y.販売日 && x.粗利.value == y.粗利.value;
+    };
+    return std::equal(a.stock->Rows.begin(), a.stock->Rows.end(), b.stock->Rows.begin(), b.stock->Rows.end(),
+                      sameStock) &&
+           std::equal(a.sales.begin(), a.sales.end(), b.sales.begin(), b.sales.end(), sameSale);
+}
 
 // The values follow from the row index, so two calls with the same count give equal rows. Row 7
 // gets 品番 00-00007, 仕入 1007 and 原価 1007 + 50 + 200 = 1257, with two sales dated 2004/06/01 and
@@ -153,8 +175,25 @@
     sqlite3_finalize(sale);
 }
 
-// The old installation's two data files holding the rows, as the string table writes CSV.
-void WriteOldFiles(const QString& folder, const OldRows& old)
+// Turns a written CSV file into the old installation's other form: the same bytes, each
+// complemented. The CSV file is removed, since Load would take it before the .DAT file.
+void TurnIntoDat(const QString& csvPath, const QString& datPath)
+{
+    QFile csv(csvPath);
+    bench::Require(csv.open(QIODevice::ReadOnly), "opening a CSV file to complement");
+    QByteArray bytes = csv.readAll();
+    bench::Require(bytes.size() == csv.size(), "reading a CSV file to complement");
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    QFile dat(datPath);
+    bench::Require(dat.open(QIODevice::WriteOnly) && dat.write(bytes) == bytes.size() && dat.flush(),
+                   "writing a complemented file");
+    bench::Require(csv.remove(), "removing a complemented CSV file");
+}
+
+// The old installation's two data files holding the rows, as the string table writes CSV, or
+// with `dat` the complemented files made from that CSV text.
+void WriteOldFiles(const QString& folder, const OldRows& old, bool dat)
 {
     bench::Require(QDir().mkpath(folder + QStringLiteral("/DATA")), "the old data folder");
     TSLtabCL stock;
@@ -195,37 +234,52 @@
             bench::Require(sales.SetCell(r, c + 1, cells[c]), "a sales cell");
     }
     bench::Require(sales.WriteCSVFile(Tavrel12::ClsSalesDataList12::GetSalesDataFilePath(folder, false)), "SALESD.CSV");
-}
-
-// Reading the old files into their lists, as the import does before it writes: the median
-// of the runs, printed beside the writes' figures.
+    if (dat) {
+        TurnIntoDat(Tavrel12::ClsStockDataList12::GetStockDataFilePath(folder, false),
+                    Tavrel12::ClsStockDataList12::GetStockDataFilePath(folder, true));
+        TurnIntoDat(Tavrel12::ClsSalesDataList12::GetSalesDataFilePath(folder, false),
+                    Tavrel12::ClsSalesDataList12::GetSalesDataFilePath(folder, true));
+    }
+}
+
+// One reading of the old files into fresh lists, as the import does before it writes. Comparing
+// the row counts keeps a reading that dropped rows from passing as a fast one.
+OldRows ReadOldRows(const QString& folder, const OldRows& written)
+{
+    OldRows read;
+    bench::Require(read.stock->Load(folder) && read.sales.Load(folder) &&
+                       read.stock->Rows.size() == written.stock->Rows.size() &&
+                       read.sales.size() == written.sales.size(),
+                   "reading the old files");
+    return read;
+}
+
+// Reading the old files in both forms: the medians of interleaved runs, printed beside the
+// writes' figures.
 void ReadFiles(int count, int runs)
 {
     const OldRows old = MakeOldRows(count);
-    const QTemporaryDir folder;
-    // Written once, outside the timing; the runs only read. The temporary folder is deleted when
-    // the function returns.
-    WriteOldFiles(folder.path(), old);
-    std::vector<double> ms;
-    // Runs one pass more than asked: with runs = 5 there are six readings, and the median is taken
-    // of the last five.
-    for (int i = 0; i <= runs; ++i) {
-        const double run = bench::ElapsedMs([&] {
-            // Declared inside the timed part, so each run starts with empty lists and pays for
-            // building and freeing them.
-            Tavrel12::ClsStockDataList12 stock;
-            Tavrel12::ClsSalesDataList12 sales;
-            // Comparing the row counts keeps a reading that dropped rows from passing as a fast
-            // one.
-            bench::Require(stock.Load(folder.path()) && sales.Load(folder.path()) &&
-                               stock.Rows.size() == old.stock->Rows.size() && sales.size() == old.sales.size(),
-                           "reading the old files");
-        });
-        if (i > 0) // the first is the warm-up
-            ms.push_back(run);
-    }
-    std::printf("reading %d old stock rows, %d sales from their CSV files: %.3f ms\n", count, 2 * count,
-                bench::Median(ms));
+    // Written once, outside the timing; the runs only read. Each form has a folder of its own,
+    // deleted when the function returns.
+    const QTemporaryDir csvFolder;
+    const QTemporaryDir datFolder;
+    WriteOldFiles(csvFolder.path(), old, false);
+    WriteOldFiles(datFolder.path(), old, true);
+    // One untimed reading of each form: the warm-up, and the check that both do the same work.
+    bench::Require(SameRows(ReadOldRows(csvFolder.path(), old), ReadOldRows(datFolder.path(), old)),
+                   "the same rows from both forms of the old files");
+    std::vector<double> csvMs, datMs;
+    for (int i = 0; i < runs; ++i) {
+        // The lists are dropped inside the timed part, so each run pays for building and freeing
+        // them.
+        csvMs.push_back(bench::ElapsedMs([&] { static_cast<void>(ReadOldRows(csvFolder.path(), old)); }));
+        datMs.push_back(bench::ElapsedMs([&] { static_cast<void>(ReadOldRows(datFolder.path(), old)); }));
+    }
+    const double csvMedian = bench::Median(csvMs);
+    const double datMedian = bench::Median(datMs);
+    std::printf("reading %d old stock rows, %d sales from their CSV files: %.3f ms\n", count, 2 * count, csvMedian);
+    std::printf("reading %d old stock rows, %d sales from their complemented DAT files: %.3f ms, ratio to CSV %.2f\n",
+                count, 2 * count, datMedian, datMedian / csvMedian);
     std::fflush(stdout);
 }
 
